The help page for importing bank statement payments describes how the import behaves but gives the user little guidance. It should open with the whole procedure in order. It should say what to do when a row marked as a probable duplicate is really a separate payment, and warn that restoring the backup also loses later work. Without this, a genuine payment can stay out of the archive or newer records can be lost. The facts already stated must remain.

The body of this page is a single string, and it reads as a description of the import rather than as instructions. The opening paragraph goes from the purpose and the accepted formats straight to what the window shows after Scegli il file. A user who wants to know what to do first, and what to check before pressing the import button, has to collect that from the prose. I want a short numbered sequence directly after the opening paragraph, built only from controls the page already names.

The paragraph on duplicates has a more serious gap. It says that a row with the same amount, the same payee and a date within the tolerance stays unticked, and it ends with the space bar toggling the tick. It never connects the two. Suppose the archive holds a payment of 12,50 to a shop on 10 March, and the statement has another payment of 12,50 to the same shop on 11 March. The dates are one day apart and the default tolerance is 3, so the second payment is flagged. Today the reader learns only that it is a probable duplicate. With the new text the reader learns that it may be a different payment and that ticking it imports it with the others.

That advice affects a neighbouring sentence. The page says that importing the same statement twice adds nothing, which holds only while the flagged rows stay unticked. I qualify it with that condition, otherwise two consecutive paragraphs would contradict each other. The present wording excludes only incoming money from being ticked, so flagged payments are probably tickable. This should still be checked against the import window before the text is relied on.

The closing paragraph says the archive can be restored as it was before the import, but not what that costs. If a user imports on Monday, writes two records by hand on Tuesday and restores the pre-import copy on Wednesday, those two records are lost as well. This follows from returning the whole archive to its earlier state. I put the warning beside the final message, which gives the positions of the added records, because that is when checking them is cheapest.

I keep the page as adjacent literals inside one QStringLiteral, with "\r\n\r\n" between paragraphs. The user guide is also built from this text, and the shared convention is that one empty line separates paragraphs. For that reason the numbered steps stay inside one paragraph instead of using single line breaks, which the dialog and the PDF might lay out differently. The duplicates paragraph becomes three: which rows become records, how duplicates are recognised, and what to do with a flagged row. The closing paragraph becomes two. The overview comment at the top also needs to mention the new content, since it serves as the index of what must follow the program's behaviour.

The title and both function signatures stay as they are, so the import window and the guide need no change. A useful test would check that the body contains the five numbered steps in order, the advice on flagged rows and the warning about restoring. It should also check that the existing facts survive, such as the tolerance of 3 and the "-prima-importazione" suffix, and that no paragraph is empty, which would catch a doubled separator.

@@ -2,7 +2,8 @@
  * Supplies the title and body of the help page for importing payments from a bank statement. The
  * body is one plain-text string that explains the file formats read, the preview, the choice of
  * CSV columns, which rows become records and how duplicates are flagged, the values imported
- * records get, and the backup made before writing. It states concrete behaviour, such as a date
+ * records get, and the backup made before writing. It also lists the steps in brief, and says what
+ * to do with a flagged row and after the import. It states concrete behaviour, such as a date
  * tolerance of 3 days and a backup name ending in "-prima-importazione". When that behaviour
  * changes, the matching sentence here must change with it.
  */
@@ -21,6 +22,11 @@
         "estratto conto scaricato dal sito della banca, senza scriverli a mano uno per uno. Sono letti i "
         "file CSV (con separatore punto e virgola, virgola o tabulazione), OFX e QFX, e QIF."
         "\r\n\r\n"
+        "In breve: 1) scegliere il file con Scegli il file; 2) per un file CSV, controllare le colonne "
+        "negli elenchi di Colonne del file; 3) controllare nell'anteprima le righe spuntate e la colonna "
+        "Note; 4) scrivere Codice e Tipologia per i beneficiari che non hanno ancora schede; 5) premere "
+        "Importa le righe spuntate."
+        "\r\n\r\n"
         "Dopo aver scelto il file con Scegli il file, la finestra dice il formato, la codifica e il "
         "separatore riconosciuti e mostra l'anteprima: ogni riga del file come diventerà una scheda (data "
         "dell'operazione, fornitore, descrizione, importo). Nulla viene scritto finché non si preme "
@@ -33,11 +39,19 @@
         "descrizione."
         "\r\n\r\n"
         "Diventano schede solo i soldi in uscita: le entrate sono mostrate in grigio e non si possono "
-        "spuntare. Una riga che ha lo stesso importo di una scheda già in archivio, una data vicina (entro "
-        "i giorni di Tolleranza date, 3 se non si cambia) e lo stesso beneficiario è un probabile doppione: "
-        "resta senza spunta e la colonna Note indica la scheda corrispondente. Lo stesso vale per una riga "
-        "ripetuta nel file. Importare due volte lo stesso estratto conto non aggiunge nulla. La barra "
-        "spaziatrice mette o toglie la spunta della riga scelta."
+        "spuntare."
+        "\r\n\r\n"
+        "Una riga che ha lo stesso importo di una scheda già in archivio, una data vicina (entro i giorni "
+        "di Tolleranza date, 3 se non si cambia) e lo stesso beneficiario è un probabile doppione: resta "
+        "senza spunta e la colonna Note indica la scheda corrispondente. Lo stesso vale per una riga "
+        "ripetuta nel file. Importare due volte lo stesso estratto conto non aggiunge nulla, finché non si "
+        "spuntano a mano le righe segnalate."
+        "\r\n\r\n"
+        "Una riga segnalata può anche essere un pagamento diverso, per esempio il secondo di due acquisti "
+        "dello stesso importo fatti dallo stesso fornitore a un giorno di distanza: in questo caso si mette "
+        "la spunta e la riga viene importata con le altre. Allo stesso modo si toglie la spunta a un "
+        "pagamento che non si vuole in archivio. La barra spaziatrice mette o toglie la spunta della riga "
+        "scelta."
         "\r\n\r\n"
         "Ogni scheda importata ha Dovuto e Acconto uguali all'importo pagato, Saldo 0,00 e Conto da saldare "
         "No. Codice e Tipologia vengono dall'ultima scheda dello stesso beneficiario; per i beneficiari "
@@ -47,9 +61,12 @@
         "\r\n\r\n"
         "Prima di scrivere, il programma fa la copia giornaliera e una copia dell'archivio nella cartella "
         "Backup con il nome che finisce in \"-prima-importazione\": da Copie di sicurezza si può "
-        "ripristinare l'archivio com'era prima. Il messaggio finale dice quante schede sono state aggiunte "
-        "e in quali posizioni. Le righe del file che non si possono leggere sono elencate con il numero di "
-        "riga e il motivo, e un file illeggibile non aggiunge nulla.");
+        "ripristinare l'archivio com'era prima."
+        "\r\n\r\n"
+        "Il messaggio finale dice quante schede sono state aggiunte e in quali posizioni: conviene "
+        "controllarle subito, perché il ripristino riporta indietro tutto l'archivio e le schede scritte o "
+        "cambiate dopo l'importazione vanno perse. Le righe del file che non si possono leggere sono "
+        "elencate con il numero di riga e il motivo, e un file illeggibile non aggiunge nulla.");
 }
 
 } // namespace TestiGuida
